The minefield tests check the 11 x 11 cells of a field unevenly. The diagonal line-charge test ignores which cells the force learns. The refused-shot test looks at one row and misses a round wasted on a point that is no field's centre. The rules for finding a point's cell and for thinning one cell have no direct tests. Please have the scenario, crossing and line-charge tests judge the whole grid in a readable form, with the values of unexpected cells on failure. Also cover cell lookup at edges and overlaps, single-cell thinning, and the rebuilt region of learnt cells.

A cell of a field carries two values, a mask of the forces that know it and a density in percent. The tests that care about the grid walk it with their own nested loops and compare one cell at a time. When a lane comes out in the wrong place, such a test prints one failure per wrong cell and per value, and the reader has to assemble the shape from coordinate pairs. The shape itself is written only as a condition, such as a sum of `c + r` between 8 and 12.

The loops also do not check the same things. The scenario, crossing and due-south tests compare both bytes of every cell, while `DiagonalLanes` compares only the density. Take cell 4,4, whose sum of 8 puts it in the lane. If its density falls to 25 but its mask stays 0, the present test passes, although Blue would have cleared a lane that it does not know.

`WithoutATargetOrOutOfRangeNothingIsSpent` has two gaps. It reads only row 5, on the argument that a lane from the south must cross that row, so damage anywhere else goes unseen. It also never reads the ammunition of `near` after the first refusal. The unit starts with 2 rounds; if the shot at `P(101, 50)` wrongly spent one, the count would be 1, and the test then overwrites it with 0 for the empty-slot case.

I want one way of looking at a field that every one of these tests shares. `FieldPicture` turns the grid into text, one line per row with north at the top. A dot is a cell with mask 0 and density 100, a hash is a cell with exactly the mask and density that the caller names, and a question mark is anything else. The expected lane then stands in the test as a picture, and a failure compares two pictures.

A plain question mark would lose information that the loops give today, namely the actual values. The function therefore appends a line for each such cell with its column, row, mask and density. In the case of cell 4,4 with mask 0 and density 25, the picture has a question mark there and the text below reads "4,4: mask 0, density 25". A correct field has no such lines, so the appended text also makes the comparison fail.

I considered a smaller step, which is to add the missing mask comparison to the diagonal loop and leave the other loops alone. That closes one gap but keeps several copies of the same walk, which is how the checks came to differ. Two separate pictures, one for the masks and one for the densities, would also work, but in these tests the two values change together, so one picture with a named pair is shorter and just as strict.

The conversion must not weaken anything. In the crossing test a strip cell needs Blue's exact mask and 75, and a cell outside it needs 0 and 100. Those are precisely the conditions for a hash and for a dot, so each cell is still held to both values. The order of the indices needs care: the array is indexed by column and then row, while text is written row by row, so the row is the outer loop in `FieldPicture`.

The expected diagonal follows from the present condition. In row 0 the sums 8 to 12 leave columns 8 to 10, in row 5 columns 3 to 7, and in row 10 columns 0 to 2, so the lane climbs to the right as a shot to the north-east should. The extra expectation that Blue knows the lane rests on the rule of `UpdateMineCell`, which teaches a cell and thins it in one step. The due-south test already expects both effects, and the diagonal shot probably goes through the same function.

For the refused shots I check the ammunition directly after each call. `near` must still have 2 rounds after aiming beside the centre, `far` must still have 2 after aiming from 160 m, and the empty slot must stay at 0. A single look at the whole field at the end is enough for the cells, because no call in the test restores a mask or a density, so damage from any of the three shots would still show.

With the grid readable, the two functions underneath deserve tests of their own. `MinefieldCellAt` gives the field and the cell of a point. The field round `kCentre` covers h 95 to 105 and v 45 to 55, so `P(95, 45)` is cell 0,0 and `P(105, 55)` is cell 10,10. I include the two mixed corners and the off-centre point `P(97, 52)`, which is cell 2,7, because the centre alone cannot reveal a swap of column and row. One map unit beyond each of the four edges the answer must be null.

Overlapping fields are the other case worth pinning down, since the rule is that the first field of the list answers. A second field centred on `P(103, 50)` covers h 98 to 108. `P(104, 50)` lies in both and must be column 9 of the first field, while `P(106, 50)` lies only in the second and is its column 8. Once the first field is deleted, `P(104, 50)` belongs to the second as column 6, which shows that the column is counted from the answering field.

`UpdateMineCell` lowers the density by the base plus a draw from 0 up to the spread, and it stops at 0. The table scripts the draw. From 100, a base of 25 and a spread of 10, a draw of 7 leaves 68 and a draw of 10 leaves 65. A table entry of 11 wraps to 0 and leaves 75, so the upper limit of the draw is fixed from both sides. A base of 75 on a density of 20 must give 0, since a byte that wrapped would turn an almost cleared cell into a very dense one.

Each row of that table updates cell 2,7 and compares the whole field, so a write to a neighbour or to cell 7,2 fails as well. A separate test lets Blue and then Red learn the same cell, with 25 taken each time. The cell must end at 50 with both bits set, because a plain assignment of the mask would make Blue forget it. The draws are scripted or fixed after the field is made, so creating the field cannot use up an entry.

The last addition links the cells to the region that each force keeps. Blue learns the cells 10,0 and 2,7, and after a rebuild the region must consist of exactly two runs, one pixel at h 105 in row 45 and one at h 97 in row 52. Comparing the runs is stricter than a few `Contains` calls, because it also rules out stray squares between the two. For the text I include `<string>` directly, and the opening comment now mentions the cells as a subject of the tests.

@@ -1,6 +1,8 @@
-// Minefields in play: what each force knows of a field, the strike tables, what crossing a field
-// teaches, line charges, laying and deleting fields.
+// Minefields in play: what each force knows of a field, its cells one by one, the strike tables,
+// what crossing a field teaches, line charges, laying and deleting fields.
 #include "combat/minefields.h"
+
+#include <string>
 
 #include "combat/fire_presenter.h"
 #include "combat/known_minefields.h"
@@ -12,9 +14,51 @@
 
 namespace {
 
+// FieldPicture of a field in which no cell has been learnt or thinned.
+const char* const kUntouchedField =
+    "...........\n"
+    "...........\n"
+    "...........\n"
+    "...........\n"
+    "...........\n"
+    "...........\n"
+    "...........\n"
+    "...........\n"
+    "...........\n"
+    "...........\n"
+    "...........\n";
+
 // Common base of the suites below, so plain and parameterised tests start from the same
 // MineFixture state.
-class Minefields : public MineFixture {};
+class Minefields : public MineFixture {
+ protected:
+  // The cells of the field as text: a line for each row, north at the top, and a character for
+  // each column, west at the left. '.' is a cell that nobody knows at the full density of 100, '#'
+  // a cell with exactly the mask and density given, '?' any other. The values of the '?' cells
+  // follow below the picture, so that a failure prints them.
+  static std::string FieldPicture(const MinefieldRecord& m, int learntMask = 0,
+                                  int learntDensity = 100) {
+    std::string picture;
+    std::string others;
+    for (int r = 0; r < MINE_GRID_SIZE; ++r) {
+      for (int c = 0; c < MINE_GRID_SIZE; ++c) {
+        const int mask = m.cells[c][r][0];
+        const int density = m.cells[c][r][1];
+        if (mask == 0 && density == 100) {
+          picture += '.';
+        } else if (mask == learntMask && density == learntDensity) {
+          picture += '#';
+        } else {
+          picture += '?';
+          others += std::to_string(c) + "," + std::to_string(r) + ": mask " +
+                    std::to_string(mask) + ", density " + std::to_string(density) + "\n";
+        }
+      }
+      picture += '\n';
+    }
+    return picture + others;
+  }
+};
 
 // PackedPoint lists v first while P() takes h first, so this is the same point as P(100, 50). The
 // distances below count 10 m to a map unit.
@@ -30,12 +74,7 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->knownMask, g_forceBits[FORCE_RED]);
   EXPECT_EQ(m->spottingDistance, 1000);
-  for (int c = 0; c < MINE_GRID_SIZE; ++c) {
-    for (int r = 0; r < MINE_GRID_SIZE; ++r) {
-      EXPECT_EQ(m->cells[c][r][0], 0) << c << "," << r;
-      EXPECT_EQ(m->cells[c][r][1], 100) << c << "," << r;
-    }
-  }
+  EXPECT_EQ(FieldPicture(*m), kUntouchedField);
   // Rebuilt from the cells first, so that an empty region means no cell is learnt. Red's positive
   // answer below must therefore come from the field's own mask and not from the region.
   RebuildKnownMinefieldRegions();
@@ -73,6 +112,58 @@
                                          VisibilityCase{MINE_KIND_SCATTERABLE, '~', 500},
                                          VisibilityCase{MINE_KIND_BURIED, '.', 0},
                                          VisibilityCase{MINE_KIND_BURIED, '3', 0}));
+
+// A point of the map and the cell of the field round kCentre that holds it.
+struct CellCase {
+  int h;
+  int v;
+  int column;
+  int row;
+};
+
+class CellOfThePoint : public Minefields, public testing::WithParamInterface<CellCase> {};
+
+TEST_P(CellOfThePoint, CountsFromTheNorthWestCorner) {
+  const CellCase& c = GetParam();
+  MinefieldRecord* m = Field(FORCE_RED, kCentre);
+  int column = -1;
+  int row = -1;
+  ASSERT_EQ(MinefieldCellAt(P(c.h, c.v), &column, &row), m);
+  EXPECT_EQ(column, c.column);
+  EXPECT_EQ(row, c.row);
+}
+
+// The four corners, the centre, and a point whose column and row differ, which a swap of the two
+// would show.
+INSTANTIATE_TEST_SUITE_P(Cells, CellOfThePoint,
+                         testing::Values(CellCase{95, 45, 0, 0}, CellCase{105, 45, 10, 0},
+                                         CellCase{95, 55, 0, 10}, CellCase{105, 55, 10, 10},
+                                         CellCase{100, 50, 5, 5}, CellCase{97, 52, 2, 7}));
+
+TEST_F(Minefields, NoCellAnswersOneUnitBeyondAnEdge) {
+  Field(FORCE_RED, kCentre);
+  for (PackedPoint p : {P(94, 50), P(106, 50), P(100, 44), P(100, 56)}) {
+    int column = -1;
+    int row = -1;
+    EXPECT_EQ(MinefieldCellAt(p, &column, &row), nullptr) << p.h << "," << p.v;
+  }
+}
+
+TEST_F(Minefields, TheFirstFieldOfTheListAnswersWhereTwoOverlap) {
+  MinefieldRecord* first = Field(FORCE_RED, kCentre);
+  MinefieldRecord* second = Field(FORCE_RED, P(103, 50));  // covers h 98..108
+  int column = -1;
+  int row = -1;
+  EXPECT_EQ(MinefieldCellAt(P(104, 50), &column, &row), first);
+  EXPECT_EQ(column, 9);
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(MinefieldCellAt(P(106, 50), &column, &row), second);
+  EXPECT_EQ(column, 8);
+  // With the first field gone the same point is counted from the west edge of the second.
+  DeleteMinefield(&first);
+  EXPECT_EQ(MinefieldCellAt(P(104, 50), &column, &row), second);
+  EXPECT_EQ(column, 6);
+}
 
 // The first draw is the strike roll of the first element.
 struct StrikeCase {
@@ -257,6 +348,69 @@
   EXPECT_EQ(trucks->state, UNIT_ON_MAP);
 }
 
+// One update of a single cell: the density falls by the base and a draw from 0 up to the spread.
+struct UpdateCase {
+  const char* what;
+  int before;
+  int base;
+  int spread;
+  int draw;  // the entry of the random table, taken modulo spread + 1
+  int after;
+};
+
+class CellUpdate : public Minefields, public testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(CellUpdate, ThinsAndTeachesThatCellAlone) {
+  const UpdateCase& c = GetParam();
+  MinefieldRecord* m = Field(FORCE_RED, kCentre);
+  m->cells[2][7][1] = uint8_t(c.before);
+  ScriptRandom({c.draw});
+  UpdateMineCell(m, 2, 7, FORCE_BLUE, c.base, c.spread);
+  EXPECT_EQ(FieldPicture(*m, g_forceBits[FORCE_BLUE], c.after),
+            "...........\n"
+            "...........\n"
+            "...........\n"
+            "...........\n"
+            "...........\n"
+            "...........\n"
+            "...........\n"
+            "..#........\n"
+            "...........\n"
+            "...........\n"
+            "...........\n")
+      << c.what;
+}
+
+// An entry of 10 is the highest draw of a spread of 10, and 11 wraps round to 0.
+INSTANTIATE_TEST_SUITE_P(Table, CellUpdate,
+                         testing::Values(UpdateCase{"the base alone", 100, 25, 0, 0, 75},
+                                         UpdateCase{"base and draw", 100, 25, 10, 7, 68},
+                                         UpdateCase{"the whole spread", 100, 25, 10, 10, 65},
+                                         UpdateCase{"past the spread", 100, 25, 10, 11, 75},
+                                         UpdateCase{"exactly to 0", 75, 75, 0, 0, 0},
+                                         UpdateCase{"not below 0", 20, 75, 0, 0, 0},
+                                         UpdateCase{"0 stays 0", 0, 5, 10, 10, 0}));
+
+TEST_F(Minefields, ASecondForceLearnsACellWithoutTheFirstForgettingIt) {
+  MinefieldRecord* m = Field(FORCE_RED, kCentre);
+  FixRandom(0);
+  UpdateMineCell(m, 2, 7, FORCE_BLUE, 25, 0);
+  UpdateMineCell(m, 2, 7, FORCE_RED, 25, 0);
+  EXPECT_EQ(m->cells[2][7][0], g_forceBits[FORCE_BLUE] | g_forceBits[FORCE_RED]);
+  EXPECT_EQ(m->cells[2][7][1], 50);
+}
+
+TEST_F(Minefields, TheRebuiltRegionHoldsOneSquareForEachLearntCell) {
+  MinefieldRecord* m = Field(FORCE_RED, kCentre);
+  FixRandom(0);
+  UpdateMineCell(m, 10, 0, FORCE_BLUE, 25, 0);
+  UpdateMineCell(m, 2, 7, FORCE_BLUE, 25, 0);
+  RebuildKnownMinefieldRegions();
+  // Column 10 of row 0 is the point 105, 45 and column 2 of row 7 the point 97, 52.
+  const std::vector<pf::RegionSpan> squares{{45, 105, 106}, {52, 97, 98}};
+  EXPECT_EQ(g_forces[FORCE_BLUE].knownMinefieldRegion->Spans(), squares);
+}
+
 // MarkMineCellsKnown changes three things at once: the cells' masks, their densities and the
 // force's region.
 TEST_F(Minefields, CrossingTeachesTheStripBehindTheUnitAndThinsItsMines) {
@@ -267,13 +421,18 @@
   FixRandom(0);
   MarkMineCellsKnown(u, kCentre, 0);
   // Facing 0: h - 2 .. h + 2, v .. v + 2, i.e. columns 3..7, rows 5..7.
-  for (int c = 0; c < MINE_GRID_SIZE; ++c) {
-    for (int r = 0; r < MINE_GRID_SIZE; ++r) {
-      const bool strip = c >= 3 && c <= 7 && r >= 5 && r <= 7;
-      EXPECT_EQ(m->cells[c][r][0], strip ? g_forceBits[FORCE_BLUE] : 0) << c << "," << r;
-      EXPECT_EQ(m->cells[c][r][1], strip ? 75 : 100) << c << "," << r;
-    }
-  }
+  EXPECT_EQ(FieldPicture(*m, g_forceBits[FORCE_BLUE], 75),
+            "...........\n"
+            "...........\n"
+            "...........\n"
+            "...........\n"
+            "...........\n"
+            "...#####...\n"
+            "...#####...\n"
+            "...#####...\n"
+            "...........\n"
+            "...........\n"
+            "...........\n");
   // The crossing adds its strip to the region at once as one rectangle, 98..102 by 50..52, without
   // waiting for a rebuild.
   const pf::Region& known = *g_forces[FORCE_BLUE].knownMinefieldRegion;
@@ -347,13 +506,18 @@
   FixRandom(0);
   FireLineCharge(u, kCentre);
   EXPECT_EQ(u->ammunition[0], 1);
-  for (int c = 0; c < MINE_GRID_SIZE; ++c) {
-    for (int r = 0; r < MINE_GRID_SIZE; ++r) {
-      const bool lane = c >= 3 && c <= 7;
-      EXPECT_EQ(m->cells[c][r][1], lane ? 25 : 100) << c << "," << r;
-      EXPECT_EQ(m->cells[c][r][0], lane ? g_forceBits[FORCE_BLUE] : 0) << c << "," << r;
-    }
-  }
+  EXPECT_EQ(FieldPicture(*m, g_forceBits[FORCE_BLUE], 25),
+            "...#####...\n"
+            "...#####...\n"
+            "...#####...\n"
+            "...#####...\n"
+            "...#####...\n"
+            "...#####...\n"
+            "...#####...\n"
+            "...#####...\n"
+            "...#####...\n"
+            "...#####...\n"
+            "...#####...\n");
   // h 98 is column 3, the lane's first, and 97 is the column beside it. The region already holds
   // the lane with no rebuild asked for.
   EXPECT_TRUE(g_forces[FORCE_BLUE].knownMinefieldRegion->Contains(98, 45));
@@ -401,15 +565,21 @@
   UnitRecord* u = Breacher(P(90, 60));  // south-west of the field: fired north-east
   FixRandom(0);
   FireLineCharge(u, kCentre);
-  for (int c = 0; c < MINE_GRID_SIZE; ++c) {
-    for (int r = 0; r < MINE_GRID_SIZE; ++r) {
-      // Rows grow southwards, so the line from south-west to north-east joins cells with c + r =
-      // 10, and the lane takes in sums up to 2 away. Cell 4,4 is in with 8; cell 3,4 is out with
-      // 7.
-      const bool lane = c + r >= 8 && c + r <= 12;
-      EXPECT_EQ(m->cells[c][r][1], lane ? 25 : 100) << c << "," << r;
-    }
-  }
+  // Rows grow southwards, so the line from south-west to north-east joins cells with c + r = 10,
+  // and the lane takes in sums up to 2 away. Cell 4,4 is in with 8; cell 3,4 is out with 7. The
+  // force learns the cells that it clears, as it does in a straight lane.
+  EXPECT_EQ(FieldPicture(*m, g_forceBits[FORCE_BLUE], 25),
+            "........###\n"
+            ".......####\n"
+            "......#####\n"
+            ".....#####.\n"
+            "....#####..\n"
+            "...#####...\n"
+            "..#####....\n"
+            ".#####.....\n"
+            "#####......\n"
+            "####.......\n"
+            "###........\n");
 }
 
 // Three refusals in turn: a target that is no field's centre, a range that is too long, and an
@@ -419,15 +589,17 @@
   UnitRecord* near = Breacher(P(100, 62));
   // The point lies inside the field, one cell east of its centre, so being within the field is not
   // enough.
-  FireLineCharge(near, P(101, 50));        // not a field's own point
+  FireLineCharge(near, P(101, 50));  // not a field's own point
+  // Read before the slot is emptied below, which would hide a round spent here.
+  EXPECT_EQ(near->ammunition[0], 2);
   UnitRecord* far = Breacher(P(100, 66));  // 160 m
   FireLineCharge(far, kCentre);
+  EXPECT_EQ(far->ammunition[0], 2);
   near->ammunition[0] = 0;  // no charge left
   FireLineCharge(near, kCentre);
-  EXPECT_EQ(far->ammunition[0], 2);
-  // Both units fire from the south, where a lane would run down columns 3..7. Row 5 crosses all of
-  // these, so one row is enough to show that no lane was cleared.
-  for (int c = 0; c < MINE_GRID_SIZE; ++c) EXPECT_EQ(m->cells[c][5][1], 100);
+  EXPECT_EQ(near->ammunition[0], 0);
+  // Nothing here puts a cell back, so one look at the end covers all three refusals.
+  EXPECT_EQ(FieldPicture(*m), kUntouchedField);
 }
 
 TEST_F(Minefields, DispenserLaysAScatterableFieldThatArmsLater) {
